When a run is refused because GLYF.CFG holds an unusable address, the message quotes the first line but does not say what is wrong with it. That is baffling for a line like " 330" or "0x330", which looks right to a person. The refusal should also give the reason: blanks before the number, no hex number at the start of the line, or a number outside the range a card can have. The error kind, the quoted line and the rerun advice should stay.

The last return of `CheckConfigTaken` covers each file whose first line is read but refused. It builds one sentence from the file name, the fixed words "holds no address the program takes", the line in quotes after `SafeText`, and then `rerun`. The verdict behind it comes from `app::ReadAddress(line).usable`, a single yes or no, so the cause is already gone when the message is put together. The user sees the line again but not the rule it breaks.

That hurts most when the line looks right. `ReadAddress` takes an optional sign and then the hex digits right at the start, and it skips nothing. A line " 330" therefore fails because of its leading space, which is easy to miss inside the quotes. A line "0x330" fails because the digits stop at the "x", so the number is 0, and that is below `app::kLowestCardPort`. In both cases the present message only repeats what the user already believes to be correct.

I keep the verdict with the program's own code and only explain it afterwards. `WhyRefused` runs solely for a line that has already been refused, so it cannot turn a taken file into a refused one or the reverse. I considered using the `value` that `ReadAddress` returns beside `usable`, but its declaration does not say what `value` holds for a number past FFFFh or for a line with no digits. Quoting the digits from the line itself is safer, and it also shows the user where the reading stopped. `NumberAtStart` finds them by the documented rule: one sign at most, then a run of hex digits, with an empty result when no digit follows. I count both letter cases as hex digits; `ReadAddress` probably does too, but that still has to be checked.

There are three reasons. If the line has no number at its start but has one after leading spaces or tabs, the message says that blanks stand before it. If there is no number there either, it says that no hex number starts the first line. Otherwise the number was read and its size is the problem, so the message quotes it and gives the permitted range. I build the bounds from `app::kLowestCardPort` and `app::kWrappingBase`, because a range typed into the text could drift away from the rule. FFFFh itself is unusable, as it would put the command port on port 0, so the upper bound shown is one less, FFFEh.

For " 330" the message today ends its own part with `(" 330")` and goes straight on to the rerun advice. With the reason it reads `(" 330"), as blanks stand before its number`, followed by the same advice. For "0x330" it reads `("0x330"), as its number "0" is not from 100h to FFFEh`. The opening words and the quoted line keep their form, and the code is still `GlyfError::kConfigRefused`, so a caller that tests the kind is unaffected.

The edge cases are small. A blank line, a lone "+" and a line of spaces only all yield no number, and each gets the second reason. A number of a hundred digits is simply quoted and called out of range. The quoted number consists of a sign and hex digits, so it needs no `SafeText` of its own, while the whole line still goes through it.

Tests should pin one line for each reason: " 330", "zz" and "0x330". "20" and "12345" are worth adding for the two ends of the range, and so is "FFFF" for the wrapping base. Any check that compares the whole refusal text, and not just a part of it, needs the reason in its expected string; whether one exists still has to be checked.

@@ -1,6 +1,10 @@
 #include "glyf/config_check.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/card_address.h"
 #include "app/config_file.h"
@@ -10,6 +14,8 @@
 
 namespace glyf {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 enum class Verdict { kTaken, kMissing, kEmpty, kRefused, kUnread };
 
@@ -39,6 +45,34 @@
   return status == 0 ? verdict : Verdict::kUnread;
 }
 
+// The part of the line app::ReadAddress takes for the number: an optional
+// sign, then the hex digits right at the start. Empty when no digit is there.
+std::string_view NumberAtStart(std::string_view line) {
+  const std::size_t sign = !line.empty() && (line[0] == '+' || line[0] == '-') ? 1 : 0;
+  const std::string_view number = line.substr(0, line.find_first_not_of(kHexDigits, sign));
+  return number.size() > sign ? number : std::string_view();
+}
+
+// A port as the user reads it: 330h.
+std::string PortText(std::uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(port));
+  return text;
+}
+
+// What is wrong with a line the program has refused. Only words for the
+// user: the verdict itself stays app::ReadAddress's.
+std::string WhyRefused(std::string_view line) {
+  const std::string_view number = NumberAtStart(line);
+  if (!number.empty())
+    return "its number \"" + std::string(number) + "\" is not from " +
+           PortText(app::kLowestCardPort) + " to " + PortText(app::kWrappingBase - 1);
+  const std::size_t text = line.find_first_not_of(" \t");
+  if (text != std::string_view::npos && !NumberAtStart(line.substr(text)).empty())
+    return "blanks stand before its number";
+  return "no hex number starts its first line";
+}
+
 }  // namespace
 
 Result<> CheckConfigTaken(const pc::sim::MachineOptions& machine) {
@@ -53,7 +87,8 @@
   if (verdict == Verdict::kEmpty)
     return Error{GlyfError::kConfigRefused, file + " is empty" + rerun};
   return Error{GlyfError::kConfigRefused,
-               file + " holds no address the program takes (\"" + SafeText(line) + "\")" + rerun};
+               file + " holds no address the program takes (\"" + SafeText(line) + "\"), as " +
+                   WhyRefused(line) + rerun};
 }
 
 }  // namespace glyf
